The built-in inputs of the fuzz regression test leave much of the harness idle. They select one chart group, for which the stream holds no frame, use one block size, omit the gyro, magnetometer and quaternion frames, and contain no host command. On a compiler without libFuzzer, several comparisons therefore pass trivially. I want the built-in inputs to cover a frame of each upload type, every chart group, several block sizes and real host commands. The test should also confirm that those frames and commands are recognised, so that a harness run over nothing useful cannot pass unnoticed.

The built-in test exists so that the harness runs without clang. Its stream begins with the bytes 4 and 7, which `FuzzDecoder` reads as its parameters: the first byte modulo 5 picks the chart group, and one plus the second byte is the block size. So each `FuzzDecoder` target always runs with `kGroupMag` and blocks of 8 bytes.

The frames that follow are Euler, accelerometer, status, range and PID, then an Euler frame without data, then a KQ10 frame. None of them is a magnetometer frame, so `DecodeIncoming` has no reason to return `kGroupMag`. The harness compares whether the whole stream, the fixed blocks and the single bytes each produced a chart sample, and with this input it compares "none" with "none" twice. A decoder that lost a sample when a frame is split across reads would still pass.

The `commands` target has the same weakness. `FuzzCommands` counts 0xA5 bytes as heads and checks that no more commands are reported than heads. If I work out the bytes of the present stream, checksums included, no 0xA5 occurs. Both counts stay at zero, and `CommandReader` never leaves its idle state.

I extend the frame list with gyro, magnetometer and quaternion frames, so the stream holds a well-formed frame of each of the eight upload types that the wire protocol header defines. The Euler frame without data and the KQ10 frame stay at the end, because they already exercise the short-frame path and the other frame family. Then I loop over the five chart groups, `kGroupNone` included, and over block sizes 1, 8 and 256. The pair used today, group 4 with blocks of 8, is one of these fifteen combinations, so no existing coverage is lost. At 256 the stream fits in one block, and at 1 every frame is split at each byte.

More inputs alone would not show that they do anything, because the harness only aborts on a violated invariant and says nothing about how much it decoded. For each group I therefore also decode the stream once through `DecodeChecked` and expect the selected group back and exactly eight frames in the sink. I use `ModuleModel::kKq630` for this, since it is the model that shows four status values and three ranges, so the longest status and range frames are read in full. The Euler frame without data is documented as dropped and adds nothing to the count, and the KQ10 frame contains no 0x5A byte that could start another upload frame.

Take the magnetometer group as an example. Today the stream with first byte 4 gives `kGroupNone` under every upload model, in whole, block and single-byte decoding. With the new stream the same selection finds `BuildMagFrame(10, 11, 12)` and returns `kGroupMag`, so the comparison between the three ways of reading has a sample to lose. Selecting `kGroupGyr` likewise returns `kGroupGyr`.

For the commands I write a separate test, because adding them to the upload stream would blur its frame count. Its input is A5 45 EA, then the PID read request A5 02, then a PID write frame with gains 1 to 9. That input has four heads: one in each of the first two commands and two in the write frame. It goes through the `commands` target for all three models. I then feed it to a `CommandReader` for `ModuleModel::kKq620` and expect the kinds `kCommand`, `kPidRead` and `kPidWrite` in that order. Comparing kinds rather than a plain count also catches a reader that confuses the two PID requests.

An alternative is to store these inputs as files in the regression folders. I prefer to build them in code, because `BuildCommand`, `BuildPidWriteFrame` and the frame builders compute the checksums, and the expected results then stand next to the input. `SavedInputs` also skips a folder that is missing, so it cannot guarantee that any useful input runs.

The builders return both vectors and fixed-size arrays, so a small `Append` helper taking a `std::span<const uint8_t>` replaces the repeated `insert` calls and needs the `<span>` header. The hex text input at the end of the existing test stays as it is. The opening comment mentions only the saved inputs, so I extend it to say what the built-in ones are for.

@@ -1,11 +1,13 @@
 // Replays the inputs kept in tests/fuzz/regressions/<target>/ (crashes the fuzzers found,
 // and hand-made boundary inputs) through the fuzz harness, with the main compiler. A new
-// crash file dropped into one of those folders becomes a test case here.
+// crash file dropped into one of those folders becomes a test case here. Built-in inputs
+// give the harness well-formed frames and commands whatever those folders hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void RunTarget(const std::string& target, const std::vector<uint8_t>& in) {
@@ -56,19 +62,49 @@
 
 // The harness itself, on a few inputs, so that it is exercised without clang too.
 TEST(FuzzRegressions, HarnessOnBuiltInInputs) {
-  std::vector<uint8_t> stream = {4, 7};
-  for (const auto& f : {BuildEulerFrame(1, 2, 3), BuildAccFrame(4, 5, 6),
+  std::vector<uint8_t> stream = {0, 0};  // chart group and block size - 1, set below
+  // One good frame of each of the eight upload types, then an Euler frame without data.
+  for (const auto& f : {BuildEulerFrame(1, 2, 3), BuildAccFrame(4, 5, 6), BuildGyrFrame(7, 8, 9),
+                        BuildMagFrame(10, 11, 12), BuildQuatFrame(10000, 0, 0, -1),
                         BuildStatusFrame(std::vector<uint16_t>{1, 2, 3, 4}),
                         BuildRangeFrame(std::vector<uint16_t>{1, 2, 3}), BuildPidFrame({}),
                         BuildUploadFrame(0x45, {})}) {
-    stream.insert(stream.end(), f.begin(), f.end());
+    Append(stream, f);
   }
-  const auto k10 = BuildKq10Frame(1, 2, 3);
-  stream.insert(stream.end(), k10.begin(), k10.end());
-  for (const char* target : kTargets) RunTarget(target, stream);
+  Append(stream, BuildKq10Frame(1, 2, 3));
+  for (const ChartGroup group : {kGroupNone, kGroupEuler, kGroupAcc, kGroupGyr, kGroupMag}) {
+    stream[0] = group;
+    for (const int blockSize : {1, 8, 256}) {
+      stream[1] = static_cast<uint8_t>(blockSize - 1);
+      for (const char* target : kTargets) RunTarget(target, stream);
+    }
+    // The stream does hold a sample of the group, and its good frames are all accepted.
+    fuzz::DecodeRun run;
+    EXPECT_EQ(fuzz::DecodeChecked(run.decoder, stream.data() + 2, stream.size() - 2,
+                                  ModuleModel::kKq630, group),
+              group);
+    EXPECT_EQ(run.sink.frames, 8u);
+  }
   const std::string text = "A5 45 EA,a5-45-ea 0xA5 \xE4\xB8\xAD G5";
   RunTarget("hextext", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Host commands, of which the stream above holds none.
+TEST(FuzzRegressions, HarnessOnBuiltInCommands) {
+  std::vector<uint8_t> in;
+  Append(in, BuildCommand(wire::CMD_AUTO_EULER));
+  Append(in, kPidReadRequest);
+  Append(in, BuildPidWriteFrame(PidGains{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  RunTarget("commands", in);
+
+  using Kind = HostCommand::Kind;
+  CommandReader reader(ModuleModel::kKq620);
+  std::vector<Kind> kinds;
+  for (const uint8_t b : in) {
+    if (const auto command = reader.Feed(b)) kinds.push_back(command->kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kCommand, Kind::kPidRead, Kind::kPidWrite}));
+}
+
 }  // namespace
 }  // namespace kq
